The clip import fuzz target barely plays what it imports. Playback covers three frames at the start, one point half a second in, and a jump of 1000 seconds that lands on the end. In a longer clip, the keys between those points are imported but never interpolated, so a bad key in the middle goes unnoticed. Playback should also visit times spread over the whole clip, chosen from the keys the clip really has. The same input must always play the same way, and a clip with very many keys must not make a run slow.

The harness imports a clip from the input bytes and then plays it at fixed moments. The looping part makes three updates of 1/60 second. The second part restarts the clip without looping, moves on by 0.5 seconds and then by 1000 seconds. None of these steps depends on what the import returned, so the moments sampled are the same for a clip of ten ticks and one of ten thousand.

Take a clip of 100 ticks at 25 ticks per second, with position keys at ticks 0, 40 and 80. The three frames put the clock at about 0.42, 0.83 and 1.25 ticks, the half second puts it at 12.5, and the 1000 seconds run far past the end. The stretch from 40 to 80 is therefore never interpolated. If the input damages the key at 40 or the order of the keys after it, sampling probably never meets the damage. Finding that kind of fault is the reason to play the clip at all.

More fixed frames would not solve this well. Reaching tick 90 of that clip at 1/60 second per frame takes over two hundred updates, and a longer clip takes more. A few larger fixed steps would be cheap but would jump over closely spaced keys. The clip already says where its interesting moments are: each `Bone` holds position, rotation and scale keys, and each key has a `timeStamp`. I take the time of each key, plus the middle of the span up to the next key, because one lands exactly on a key and the other needs a real blend. For the last key of a track, the clip's `duration` stands in for the next key.

In the example this gives ticks 0, 20, 40, 60, 80 and 90. The pair 40 and 80 is now blended at 60, and 90 samples the tail after the last key. If the last key sits exactly at the duration, both of its times equal the duration and are left out. The 1000-second step of the non-looping part still covers the end.

I could call `Bone::Update` directly with these times, but that would skip the node tree and the final matrices, and it is not how the game samples a clip. `AnimationComponent` has a public `currentTime` in ticks, and its `Update` recomputes the bone matrices even when the step is zero. Setting the clock and then updating by 0.0f goes through the same path as a game frame. It also does not depend on the tick rate, which matters because an import accepts a rate of 0, and stepping by seconds might then move nowhere.

The timestamps come from hostile input, so I must not give the player a time its own clock would not hold, or the harness would report faults the game cannot have. Only times from 0 up to but not including the duration are kept. That comparison also rejects NaN, and infinite times fail it too. A key at tick 5000 in a 100-tick clip is not visited itself, but its neighbour at 80 still is, so the odd pair still takes part in sampling.

Repeatability needs care because `bones` is an unordered map, and its iteration order is no basis for a playback order. Sorting the collected times and dropping duplicates makes the sequence depend only on the set of times. It also means that many channels keyed at the same ticks cost one update per distinct time, not one per channel.

A dense clip can still have thousands of distinct times, and each one recomputes the whole skeleton, so I cap the set at 64. Keeping the first 64 would bring back the original weakness, so the set is thinned evenly instead. With 200 times, the kept indices run 0, 3, 6 and so on up to 199, so the first and last times always survive. A clip without usable keys gives an empty set, and playback is then the same as today.

The extra visits go between the looping frames and the restart, so the existing steps keep their starting points: `PlayAnimation` always restarts, so the 0.5-second and 1000-second updates are unaffected. Nothing reads the times from the input bytes, so saved inputs keep their meaning. I add no assertion about the matrices, since damaged keys may well give odd numbers; the target still looks for crashes and sanitizer findings. Two inputs are worth keeping as seeds: a clip whose keys lie well past the first half second, and one with more than 64 distinct times.

@@ -1,5 +1,6 @@
-// Clip import from bytes against the real Zombie model's bone map, then a few frames of playback
-// so that the keys and node tree assimp returned are sampled as the game samples them.
+// Clip import from bytes against the real Zombie model's bone map, then playback: a few frames,
+// and times taken from the clip's own keys, so that the keys and node tree assimp returned are
+// sampled over the whole clip as the game samples them.
 // ZORBULON_FUZZ_PACK names the directory holding Assets.bin and AssetsOffsets.bin.
 #include "assets/MeshComponent.h"
 #include "scene/components/Animation.h"
@@ -7,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,50 @@
 std::unordered_map<std::string, BoneInfo> loadedBoneMap;
 int32_t loadedBoneCounter = 0;
 
+// Key times visited per clip: each one recomputes the whole skeleton, and a file can hold
+// thousands of keys.
+constexpr size_t MaxSampleTimes = 64;
+
 void RestoreModel()
 {
     model->bones = loadedBones;
     model->boneInfoMap = loadedBoneMap;
     model->boneCounter = loadedBoneCounter;
+}
+
+// Collects the time of each key and the middle of the span up to the next key (or to the clip's
+// end). Times the player's clock would not hold, NaN among them, are left out.
+template <typename Key>
+void AddKeyTimes(const std::vector<Key>& keys, float duration, std::vector<float>& times)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float at = keys[i].timeStamp;
+        const float next = i + 1 < keys.size() ? keys[i + 1].timeStamp : duration;
+        for (float time : {at, at + (next - at) * 0.5f}) {
+            if (time >= 0.0f && time < duration)
+                times.push_back(time);
+        }
+    }
+}
+
+// The ticks to visit, ascending, so that the order of the bone map does not matter.
+std::vector<float> SampleTimes(const Animation& clip)
+{
+    std::vector<float> times;
+    for (const auto& entry : clip.bones) {
+        AddKeyTimes(entry.second.positions, clip.duration, times);
+        AddKeyTimes(entry.second.rotations, clip.duration, times);
+        AddKeyTimes(entry.second.scales, clip.duration, times);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.size() > MaxSampleTimes) {
+        // Thinned evenly, first and last kept; the index read is never below the one written.
+        for (size_t i = 0; i < MaxSampleTimes; ++i)
+            times[i] = times[i * (times.size() - 1) / (MaxSampleTimes - 1)];
+        times.resize(MaxSampleTimes);
+    }
+    return times;
 }
 
 } // namespace
@@ -63,10 +105,15 @@
 {
     try {
         auto clip = std::make_shared<Animation>("fuzz input", reinterpret_cast<const char*>(data), size, model);
-        // Looping at the game's frame step, then once through to the end as a death clip plays.
+        // Looping at the game's frame step, then at the clip's own key times, then once through
+        // to the end as a death clip plays.
         AnimationComponent player(clip, 1.0f);
         for (int frame = 0; frame < 3; ++frame)
             player.Update(false, 1.0f / 60.0f);
+        for (float time : SampleTimes(*clip)) {
+            player.currentTime = time;
+            player.Update(false, 0.0f);
+        }
         player.PlayAnimation(clip, false, 1.0f);
         player.Update(false, 0.5f);
         player.Update(false, 1000.0f);
